In C:AffPtravType, the edit state can only delete an item of the assignment or change its type. To shift an item along the alignment, the person must delete it and add it again, choosing its type or filling in its road parameters a second time.

Offer a Deplacer keyword there: pick a marker, then give the new station by point or by typed distance. The item keeps its type or road set, and the marker and plan drawing follow. Enter leaves the item in place and Escape ends the command. An already occupied station must leave both items untouched, and a point off the alignment must be refused.

The edit state holds its mode in one bool, `suppression`. When it is true the prompt asks for a marker to delete, and when it is false it asks for a marker to modify. Once a marker is picked and its station read, `editerA` gets that bool and does one of the two. No keyword leads to a third action, so an item placed at 50 that belongs at 60 cannot simply be shifted.

The workaround is to delete the item and add it again from the add state. That costs little on a standard profile, where a type is picked again in a dialog. It costs more on a road profile, where the item stands on a road set edited in dialog 156. Deleting the item probably removes its set as well, so the values would have to be typed again.

A move needs very little new machinery. The entry holds a chainage and a type identifier, and the type can be a cross-section type or a road set. Assigning the same identifier at the new chainage and dropping the old entry is therefore a complete move for both kinds of profile. The road set is never copied or edited, because the item goes on naming the same one.

I considered building the move from the existing deletion followed by an addition, but that path is the one likely to discard the road set. Instead I remove the old entry with `supprimerAt` on the assignment, which takes out that entry only. `affecterType` still does the assignment at the new station, so the point and direction for the marker come from the same place as for an added item.

The order matters. I assign at the new station first and remove the former entry only when that succeeds. If the alignment gives no point or direction there, `affecterType` returns false, the item has never left its place, and a message says where it remains. Removing first would need a restoring step, and a single-item assignment would be empty in the meantime. I read the model before any change for the same reason: an empty list reports no model.

Inserting the new entry can shift the index of the old one. With items at 0, 50 and 120, moving 50 to 20 puts the new entry at index 1 and pushes the old one to index 2. The function therefore looks up the former chainage again after the assignment rather than reusing the first index. It uses the chainage the entry holds, not the station measured from the picked line, which can differ slightly.

There is a small trap with rounding. The assignment stores chainages floored to 1e-6 but looks them up floored to 1e-8, and two entries closer than 1e-5 count as the same one. A destination just over 1e-5 past the old chainage could pass the occupancy test and then, once floored, replace the old entry, which the removal would then delete. Flooring the destination with `plancherChainage` at 1e6 before the test makes the tested value the stored one, so that case is caught.

If the destination already has an item, nothing moves. The message gives the station asked for and the chainage of the item found there, and both items stay as they were. The same test covers a destination equal to the item's own station, where there is nothing to do. Replacing the other item silently would lose an assignment the person never picked. Moving past a neighbour is allowed, since the list keeps itself in chainage order.

For the destination I want the same two kinds of input as the add state, a picked point or a typed distance. The conversion of an answer into a station currently sits inside `etapeAjout`, with its range check, its `pointAPk` check and its perpendicular foot on the alignment. I move it into `stationRepondue`, which both callers use. The add state keeps its behaviour: an answer that gives no station adds nothing and the loop goes on.

The move shares `parDistance` with the add state, so a person already working by typed distances is asked for a distance straight away. The keyword Position or Distance switches it, and the choice holds afterwards in both states. Since each prompt offers a single keyword, comparing its initial with 'D' is enough to set the flag.

An answer without a value goes through `sansValeur`, as in the other prompts. Enter returns to the marker prompt with the item unchanged, and Escape ends the command with its message. A distance out of range is already refused by `distanceSaisie`. A point with no foot on the alignment gets an explicit refusal here, because this prompt asks again until it has a station, and a script should stop at its bad line rather than have its next line read as a destination. The loop cannot spin on a stopped script, because the prompts that follow such a refusal are cancelled.

The bool becomes `modeEdition`, with three values. A second bool would allow a combination that means nothing, and each prompt would have to test both. Each mode offers the keywords of the other two, and D is free as an initial in this state. Entering the edit state still selects deletion, so existing answers there such as A, S, T and F lead where they did; only the prompt wording grows. The command calls `affecterTypes` with the profile alone, and that signature does not change.

Take a standard profile with items at 0, 50 and 120. Today, typing D at the marker prompt matches no keyword of that list, and the only routes are deletion or a change of type at 50. With the move mode, D, the marker at 50, then Distance and 60 give items at 0, 60 and 120, with the type of the second one unchanged. The old marker is erased, a new one is drawn at 60 and the plan drawing is redone. Giving 120 instead prints that 120.00 already has an assignment, and the three items stay.

A test should pin down those two runs, plus a move of the only item, which must keep the model. On a road profile it should check that the identifier of the road set and its values are the same after the move. It should also cover a move past a neighbour, Enter at the destination prompt, Escape there, and a point off the alignment in a script. One more run should leave the edit state from the move mode and come back, to confirm that deletion is again the starting mode.

@@ -1,7 +1,7 @@
 // C:AffPtravType's loop: items of the assignment added at picked points or typed distances (a
-// type chosen in dialog 150, or a road set edited in dialog 156), deleted or changed from their
-// picked markers; every change shown by its marker and a new plan drawing. The edits themselves
-// are affectationTypes.cpp's.
+// type chosen in dialog 150, or a road set edited in dialog 156), deleted, changed or moved from
+// their picked markers; every change shown by its marker and a new plan drawing. The edits
+// themselves are affectationTypes.cpp's; a move is put together here.
 #include "Terrain/donneesCourantes.h"
 #include "Ptrav/calcul/affectationTypes.h"
 #include "db/entlist.h"
@@ -81,6 +81,14 @@
     acutPrintf("\nReset : %d affectation(s) supprimée(s) ; UNDO après la commande les rétablit.", affectations);
 }
 
+// The station a given answer stands for: the distance typed, or the foot of the picked point on
+// the alignment. False when it gives none (a distance out of range is refused, saying why).
+bool stationRepondue(const profilTravail& profil, bool parDistance, double distance, const ads_point p, double* d) {
+  if (!parDistance) return distanceDuPoint(profil.getTrace(), p[0], p[1], *d);
+  AcGePoint3d point;
+  return distanceSaisie(distance, 0.0, profil.longueur(), *d) && profil.getTrace().pointAPk(*d, point);
+}
+
 // The add state: a point (or a distance) asked; the keywords switch the input, go to the edit
 // state, end or reset.
 suite etapeAjout(profilTravail& profil, bool& parDistance, bool& edition, messagesCalcul& messages) {
@@ -107,14 +115,7 @@
   }
   if (r != RTNORM) return sansValeur(r);
   double d = 0.0;
-  if (parDistance) {
-    if (!distanceSaisie(distance, 0.0, profil.longueur(), d)) return suite::continuer;
-    AcGePoint3d point;
-    if (!profil.getTrace().pointAPk(d, point)) return suite::continuer;
-  } else if (!distanceDuPoint(profil.getTrace(), p[0], p[1], d)) {
-    return suite::continuer;
-  }
-  ajouterA(profil, d, messages);
+  if (stationRepondue(profil, parDistance, distance, p, &d)) ajouterA(profil, d, messages);
   return suite::continuer;
 }
 
@@ -168,24 +169,78 @@
   dessinerTracePlan(profil);
 }
 
-// The edit state: a marker picked, to delete or to change its item; the keywords go back to
+// The item at a picked marker moved to a station asked as in the add state, its type (or road
+// set) kept. Enter, or a station that has an item already, leaves it where it is.
+suite deplacerA(profilTravail& profil, double d, bool& parDistance, messagesCalcul& messages, const ads_name nom) {
+  int index = 0;
+  if (!etude(profil).getAffectations().chercher(d, &index)) return suite::continuer;
+  const double ancien = etude(profil).getAffectations().getAt(index)->getPk();
+  const identifiant type = etude(profil).getAffectations().getAt(index)->getIdType();
+  const identifiant modele = etude(profil).getAffectations().getModele();
+  double nouveau = 0.0;
+  for (bool repondu = false; !repondu;) {
+    ads_point p = {0.0, 0.0, 0.0};
+    double distance = 0.0;
+    acedInitGet(0, parDistance ? "Position" : "Distance");
+    const int r = parDistance
+                      ? acedGetDist(nullptr, "\nPosition < Nouvelle distance par rapport au début >", &distance)
+                      : acedGetPoint(nullptr, "\nDistance < Nouveau point >", p);
+    if (r == RTKWORD) {
+      parDistance = initialeMotCle() == 'D';
+      continue;
+    }
+    if (r != RTNORM) return sansValeur(r);
+    repondu = stationRepondue(profil, parDistance, distance, p, &nouveau);
+    if (!repondu && !parDistance) zrRefuseInput("\nPoint exterieur au profil");
+  }
+  // The chainage as the item will hold it: the search below then sees what will be stored.
+  nouveau = plancherChainage(nouveau, 1e6);
+  if (etude(profil).getAffectations().chercher(nouveau, &index)) {
+    acutPrintf("\nLa distance %.2f a déjà une affectation (repère à %.2f) : rien n'est déplacé.", nouveau,
+               etude(profil).getAffectations().getAt(index)->getPk());
+    return suite::continuer;
+  }
+  // Assigned at the new station before the former entry goes: when that fails, the item stays.
+  AcGePoint3d point;
+  double direction = 0.0;
+  if (!affecterType(profil, nouveau, modele, type, messages, &point, &direction)) {
+    acutPrintf("\nAffectation impossible à %.2f : elle reste à %.2f.", nouveau, ancien);
+    return suite::continuer;
+  }
+  if (etudePtrav* e = etudeModifiable(profil); e != nullptr && e->getAffectations().chercher(ancien, &index))
+    e->modifierAffectations().supprimerAt(index);
+  acdbEntDel(nom);
+  dessinerRepereType(profil, point, direction);
+  dessinerTracePlan(profil);
+  return suite::continuer;
+}
+
+// What the edit state does with the item of a picked marker.
+enum class modeEdition { supprimer, modifier, deplacer };
+
+// The edit state: a marker picked, to delete, change or move its item; the keywords go back to
 // the add state, switch the mode or end.
-suite etapeEdition(profilTravail& profil, bool& edition, bool& suppression) {
+suite etapeEdition(profilTravail& profil, bool& parDistance, bool& edition, modeEdition& mode,
+                   messagesCalcul& messages) {
   ads_name nom;
   ads_point p;
   int r = RTNONE;
-  if (suppression) {
-    acedInitGet(0, "Ajouter Type Fin");
-    r = acedEntSel("\nAjouter / Type / Fin < Ligne de rappel a supprimer >", nom, p);
+  if (mode == modeEdition::supprimer) {
+    acedInitGet(0, "Ajouter Type Deplacer Fin");
+    r = acedEntSel("\nAjouter / Type / Deplacer / Fin < Ligne de rappel a supprimer >", nom, p);
+  } else if (mode == modeEdition::modifier) {
+    acedInitGet(0, "Ajouter Supprimer Deplacer Fin");
+    r = acedEntSel("\nAjouter / Supprimer / Deplacer / Fin < Ligne de rappel a modifier >", nom, p);
   } else {
-    acedInitGet(0, "Ajouter Supprimer Fin");
-    r = acedEntSel("\nAjouter / Supprimer / Fin < Ligne de rappel a modifier >", nom, p);
+    acedInitGet(0, "Ajouter Supprimer Type Fin");
+    r = acedEntSel("\nAjouter / Supprimer / Type / Fin < Ligne de rappel a deplacer >", nom, p);
   }
   if (r == RTKWORD) {
     switch (initialeMotCle()) {
       case 'A': edition = false; break;
-      case 'S': suppression = true; break;
-      case 'T': suppression = false; break;
+      case 'S': mode = modeEdition::supprimer; break;
+      case 'T': mode = modeEdition::modifier; break;
+      case 'D': mode = modeEdition::deplacer; break;
       case 'F': return suite::finir;
       default: break;
     }
@@ -198,7 +253,8 @@
     case choixRepere::refuse: return suite::continuer;
     case choixRepere::station: break;
   }
-  editerA(profil, d, suppression, nom);
+  if (mode == modeEdition::deplacer) return deplacerA(profil, d, parDistance, messages, nom);
+  editerA(profil, d, mode == modeEdition::supprimer, nom);
   return suite::continuer;
 }
 
@@ -210,12 +266,14 @@
   if (const int purges = purgerParamsVoirie(profil); purges > 0)
     acutPrintf("\n%d jeu(x) de paramètres route qu'aucune affectation ne nomme supprimé(s).", purges);
   messagesCalculHote messages;
-  bool parDistance = false, edition = false, suppression = true;
+  bool parDistance = false, edition = false;
+  modeEdition mode = modeEdition::supprimer;
   for (;;) {
     const bool etaitEnAjout = !edition;
-    const suite s = edition ? etapeEdition(profil, edition, suppression) : etapeAjout(profil, parDistance, edition, messages);
+    const suite s = edition ? etapeEdition(profil, parDistance, edition, mode, messages)
+                            : etapeAjout(profil, parDistance, edition, messages);
     if (s == suite::finir) return;
     // The edit state always starts in the delete mode.
-    if (etaitEnAjout && edition) suppression = true;
-  }
-}
+    if (etaitEnAjout && edition) mode = modeEdition::supprimer;
+  }
+}
